A WAV header stores its sizes in 32 bits, but the writer keeps accepting frames after a recording has outgrown them. Nothing fails at that point. The capture carries on, and the header can no longer describe the file, so hours of audio may not open correctly.

Make the writer respect the format's 4 GiB ceiling. When a block would take the file past it, keep the frames that still fit, leave a header that matches them, count them in framesWritten(), and raise the usual write error with a reason that names the limit. Shorter recordings must behave as they do today.

The write path has one notion of failure today: `sf_writef_float` returns fewer frames than it was given. `write()` passes the whole block on, adds whatever was written to `m_frames`, and throws if the two counts differ. No check compares the running total with what the output format can describe, so the only limits are those that libsndfile or the filesystem impose.

The format does have a limit. The file is written as `SF_FORMAT_WAV`, which is a RIFF container, and RIFF records both the overall size and the size of the sample data in unsigned 32-bit fields. The largest value such a field holds is 4,294,967,295. With 16-bit stereo, a frame takes 4 bytes, so at 48 kHz the ceiling arrives after a little over six hours. That is a long session, but quite reachable for a capture tool that somebody leaves running.

Here is a concrete case under the present lines. Take a stereo writer with `m_frames` at 1,073,741,000 and a block of 1,024 frames. The block goes to libsndfile whole, and if the disk has room, `m_frames` becomes 1,073,742,024. That is 4,294,968,096 bytes of samples, 801 more than the field can hold. If the library keeps only the low 32 bits, the header claims 800 bytes, which is 200 frames out of more than a billion. Exactly what it stores in that situation is the library's business and I have not checked it, but no 32-bit value can be right.

What I want instead is a frame limit derived from the channel count, checked in `write()` before the block is passed on. I take the 32-bit maximum, set aside 4,096 bytes for the header and any other chunks, and divide the rest by the bytes per frame. For stereo this gives 1,073,740,799 frames, and for mono 2,147,481,599. The division rounds down, so a partial frame is never counted as room.

The 4,096 bytes are deliberately generous. A plain PCM header is usually a few dozen bytes, and I could ask the system for the real file size on each call instead. That would add a system call to every block of a live capture, in exchange for roughly a thousand stereo frames, or about a fiftieth of a second at 48 kHz. A fixed reserve is simpler and does not depend on how the library lays out its chunks.

The other obvious route is to switch to RF64, which has 64-bit sizes. I am leaving that alone. The class is documented as producing a RIFF/WAVE file, and whoever opens these recordings may rely on that, so a different container is a separate decision. Rolling over to a second file does not belong here either, because one writer stands for one path and the caller chooses the name.

For the block that crosses the limit, I keep the part that fits rather than refuse it entirely. This matches the existing convention that a partial write is counted even when `write()` then throws. With `m_frames` at 1,073,740,000 and a stereo block of 1,024 frames, the new code hands 799 frames to libsndfile, brings `m_frames` to the limit of 1,073,740,799, and then throws. The present code would take all 1,024, which would in fact still squeeze under the 32-bit maximum, so the reserve does cost a few frames at the very end.

Before throwing for the limit, `write()` calls `updateHeader()`, which is declared to rewrite the header for the frames written so far. The caller may hold on to the writer for a while after the error, or the process may die while handling it. Either way the file on disk should already describe its contents, because this is the last state it will ever have.

The order of the two errors matters. A genuine short write has to be reported first, with the text from `sf_strerror`, because a full disk is the more useful reason when both apply. So the first comparison is between `written` and the accepted count, and only when that part succeeded does the code look at whether something was held back. The new message keeps the existing opening, "Couldn't write the audio file: ", so anything that displays these errors reads consistently.

A few edge cases follow. Once the file is full, a further block has an accepted count of zero. I skip the library call then, so nothing depends on how it treats an empty request, and the limit error is thrown again. A zero or negative frame count still returns before any of this, even in a full file. An ordinary block, say 480 frames into a new file, has an accepted count of 480 and takes the same path as now.

The bytes per frame depend on the sample type, and that type is currently spelled out only where `info.format` is set. If someone later moved to 24-bit samples there, a separate size constant would go stale without any warning. I therefore put the format in a named constant right beside the sample size and let `create()` use it. The value of `info.format` does not change.

A test should write up to the limit with a reused block, then check three things: that the crossing call throws, that `framesWritten()` equals the limit, and that the file reads back with that many frames while the writer is still alive. It needs about 4 GiB of disk, so it probably belongs among optional slow tests. More channels reduce the number of frames, not the bytes. PCMCaptureBuffer creates its writer through `create()` and refreshes the header itself, and how it reacts to an `Error` in mid-capture still has to be checked, although a full disk should already lead it down the same path.

@@ -2,6 +2,9 @@
  * Creates a new 16-bit WAV file with libsndfile on a descriptor it opens itself, and appends float
  * frames to it. create() checks the format, opens the name exclusively with owner-only rights, and
  * hands the descriptor to libsndfile. The writer owns both the sndfile handle and the descriptor.
+ *
+ * A RIFF header stores sizes in 32 bits, so a file can hold only so many frames. write() appends the
+ * part of a block that still fits, brings the header up to date and throws for the rest.
  */
 #include "VelmoraCaptureCore/capture/WAVFileWriter.h"
 
@@ -9,8 +12,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,9 +25,29 @@
 
 namespace {
 
+// What every file is written as. The sample size below belongs to SF_FORMAT_PCM_16: the two have to
+// change together, or the frame limit is wrong.
+constexpr int kFileFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_FILE;
+constexpr int64_t kBytesPerSample = sizeof(int16_t);
+
+// The size fields of a RIFF header are unsigned 32-bit numbers; a larger file cannot be described.
+constexpr int64_t kMaxFileBytes = UINT32_MAX;
+
+// Set aside for the header and any other chunk besides the samples. This is deliberately more than
+// a PCM header needs, so the limit does not depend on how libsndfile lays the chunks out.
+constexpr int64_t kReservedHeaderBytes = 4096;
+
 std::string fileName(const QString &path)
 {
     return QFileInfo(path).fileName().toStdString();
+}
+
+// The number of whole frames a file with these settings can hold. create() has refused a channel
+// count of zero, so the division is safe for the settings of any existing writer.
+int64_t frameLimit(const WAVFileWriter::Settings &settings)
+{
+    const int64_t bytesPerFrame = int64_t(settings.channelCount) * kBytesPerSample;
+    return (kMaxFileBytes - kReservedHeaderBytes) / bytesPerFrame;
 }
 
 } // namespace
@@ -34,7 +59,7 @@
     // below covers the original double.
     info.samplerate = int(settings.sampleRate);
     info.channels = int(settings.channelCount);
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_FILE;
+    info.format = kFileFormat;
     if (!std::isfinite(settings.sampleRate) || settings.sampleRate < 1.0 || settings.sampleRate > double(INT32_MAX)
         || settings.channelCount == 0 || settings.channelCount > uint32_t(INT32_MAX) || !sf_format_check(&info))
         throw Error("Couldn't create the audio file " + fileName(path) + ": the format cannot be written");
@@ -84,16 +109,26 @@
 
 void WAVFileWriter::write(const float *interleaved, int64_t frames)
 {
-    // Zero or negative counts write nothing and never throw.
+    // Zero or negative counts write nothing and never throw, not even when the file is full.
     if (frames <= 0)
         return;
-    const sf_count_t written = sf_writef_float(m_file, interleaved, frames);
+    // Only the frames that the header can still describe are handed on. In a full file that is none,
+    // and libsndfile is not called at all.
+    const int64_t accepted = std::min(frames, frameLimit(m_settings) - m_frames);
+    const sf_count_t written = accepted > 0 ? sf_writef_float(m_file, interleaved, accepted) : 0;
     // A partial write is still counted, so framesWritten() matches what reached the file even when
     // write then throws.
     if (written > 0)
         m_frames += written;
-    if (written != frames)
+    // A failed write comes first: its reason says more than the limit does when both apply.
+    if (written != accepted)
         throw Error(std::string("Couldn't write the audio file: ") + sf_strerror(m_file));
+    if (accepted != frames) {
+        // Nothing more will be appended, so the header is completed now rather than left to the
+        // caller: the file reads to its end even if the writer is never closed properly.
+        updateHeader();
+        throw Error("Couldn't write the audio file: a WAV file cannot grow beyond 4 GiB");
+    }
 }
 
 void WAVFileWriter::updateHeader()
